The settings pages are made on first opening, so asking whether one is open, or cancelling it, has to allow for a page that does not exist yet. That rule is spelled out again for page after page, and closing the full-screen pages needs a cast for each. Please make this code state the rule simply, with the same pages closing in the same order and the same answers to callers.

The pages are held in `std::unique_ptr` members that may still be null, so each query about a page has to test the pointer before calling `IsOpen()`. `AnyOpen()` writes that pair out for `general_`, `lists_`, `sleepMode_` and `keys_`, `CloseAll()` writes it again for `sleepMode_`, and `SensorPageOpen()` once more for `sensor_`. Each member name appears twice per test, which is where a copied line can go wrong: a test of `lists_` followed by a call through `keys_` would compile and dereference null in some runs. `CloseAll()` also loops over a braced list of four pointers of different types, and because such a list needs one common element type, each pointer carries a `static_cast<FullScreenPage*>`. The casts are noise around a simple null test and a `ChooseCancel()` call.

I want two small function templates next to `Made`, which already takes the `unique_ptr` itself. `IsOpen(page)` answers false for a page that has not been made and otherwise asks the page. `Cancel(page)` does nothing for a page that has not been made and otherwise calls `ChooseCancel()`. The call sites then name each member once. I considered keeping the loop over an explicitly typed array of `FullScreenPage*`, which also removes the casts, but it leaves the null test in the loop and uses raw pointers where the other helpers take the owning member. A list shared by `AnyOpen()` and `CloseAll()` does not fit well either, because `sleepMode_` is closed with `reject()` rather than `ChooseCancel()`, and it would probably need a new private member in the header.

The order in `CloseAll()` has to stay: first the key dialog is rejected, then general, lists, keys and sensor are cancelled, and the sleep dialog comes last. `Cancel` does not check whether the page is open, because the loop does not either; `ChooseCancel()` is documented to do nothing on a page that is not open. The `MapKey()` condition stays as it is, since it asks whether the dialog exists, not whether it is open. One small difference is that the loop reads all four pointers before cancelling the first page, while separate calls read each pointer in its turn. That matters only if closing one page makes or destroys another, which the pages probably never do, as they are kept for the rest of the run.

Take a run in which only the lists page has been opened and is still open. Today `AnyOpen()` skips the null `general_`, gets true from `lists_->IsOpen()` and returns true; with the helper, `IsOpen(general_)` is false, `IsOpen(lists_)` is true, and the result is again true. `CloseAll()` cancels that one page in both forms and passes over the null ones. With no page made at all, both forms of `AnyOpen()` return false and `CloseAll()` has no effect.

The main window calls `CloseAll()` and `SensorPageOpen()`, and neither signature changes. A test should pin down `CloseAll()` with no page made, and with one page open while the others are still null, expecting `AnyOpen()` to be false afterwards.

@@ -32,6 +32,20 @@
     page = std::make_unique<Page>(std::forward<Args>(args)...);
   }
   return *page;
+}
+
+// A page that has not been made yet is not open.
+template <class Page>
+bool IsOpen(const std::unique_ptr<Page>& page) {
+  return page && page->IsOpen();
+}
+
+// Closes a full-screen page as its "Cancel" does; a page that has not been made yet is passed over.
+template <class Page>
+void Cancel(const std::unique_ptr<Page>& page) {
+  if (page) {
+    page->ChooseCancel();
+  }
 }
 
 }  // namespace
@@ -77,8 +91,8 @@
 }
 
 bool SettingsPages::AnyOpen() const {
-  return (general_ && general_->IsOpen()) || (lists_ && lists_->IsOpen()) ||
-         (sleepMode_ && sleepMode_->IsOpen()) || (keys_ && keys_->IsOpen()) || SensorPageOpen();
+  return IsOpen(general_) || IsOpen(lists_) || IsOpen(sleepMode_) || IsOpen(keys_) ||
+         SensorPageOpen();
 }
 
 void SettingsPages::CloseAll() {
@@ -87,14 +101,11 @@
   if (keys_ && keys_->MapKey() != nullptr) {
     keys_->MapKey()->reject();
   }
-  for (FullScreenPage* page :
-       {static_cast<FullScreenPage*>(general_.get()), static_cast<FullScreenPage*>(lists_.get()),
-        static_cast<FullScreenPage*>(keys_.get()), static_cast<FullScreenPage*>(sensor_.get())}) {
-    if (page != nullptr) {
-      page->ChooseCancel();
-    }
-  }
-  if (sleepMode_ && sleepMode_->IsOpen()) {
+  Cancel(general_);
+  Cancel(lists_);
+  Cancel(keys_);
+  Cancel(sensor_);
+  if (IsOpen(sleepMode_)) {
     sleepMode_->reject();
   }
 }
@@ -131,7 +142,7 @@
 }
 
 bool SettingsPages::SensorPageOpen() const {
-  return sensor_ && sensor_->IsOpen();
+  return IsOpen(sensor_);
 }
 
 void SettingsPages::ShowSensorSample(int sample) {
